The result tests in this file repeat the same steps. Three of them default-construct a GameResult, parse JSON into it and expect success before checking anything. In the full-result test, most vector lists that should hold a single entry get a size check and then indexed reads, while the intimacy rewards are only read with at(0), so a surplus entry there would pass unnoticed. Remove this repetition so that the expected values stand out, and hold the intimacy rewards to exactly one entry as well. A wrong count must still fail and say which list it concerns.

Three tests start in the same way: they declare a GameResult, call ParseJson on it with some JSON and expect true. The variable r is only read after that, yet it has to be mutable because parsing happens in a separate statement. None of these tests is about that step. Each one is about the values afterwards, or about GameData.

The second repetition is in the full-result test. For oshimenEventList, BasicEventList, rewardList, getLockboxkeyList and the rewardList inside gpClassUpList[0], an ASSERT_EQ on the size is followed by one or two reads through index 0. The long list names then appear two or three times per check, and the expected value sits at the far end of the line.

The intimacy rewards break that pattern. They are read with at(0) and no size check, and the comment justifies this by saying that at() throws on an empty list. That covers a missing reward but not a surplus one. If parsing produced two entries with "Photo" first, the present line would still pass. So the repetition has already led to two levels of strictness for the same expectation, and that is the best reason to state the expectation in one place.

I put the reading step into a function, ReadResult, which takes the JSON text, expects ParseJson to return true and returns the result by value. GameResult consists of plain values, vectors and shared pointers, so returning it is cheap, and the shared card lists remain the same objects. That matters because the full-result test compares the pointer in GameData with the one in the result. With the function in place, r can be const in all three tests.

I considered making the result a member of the fixture, filled by a fixture method. That would save a declaration in each test, but the result would then be constructed before the test body runs, and the reader would have to look elsewhere to learn what r is. In the empty-result test the order is important: GameData is prepared first, and only then is "{}" read. A local initialised at the point of reading keeps that order visible.

For the lists I use a small template, OnlyEntry, which takes a vector and a name. It expects the size to be 1, adds the name to the failure message and returns list.at(0). The name is a deliberate cost. Without it, a wrong size would be reported at the same line inside the template for any of the six lists, whereas today ASSERT_EQ prints the list expression itself. For ReadResult no name is needed, because each of these tests reads a single result and the test name already identifies it.

There is one small difference in how a failing run continues. Today a wrong size stops the test at once. With the template, an empty list records the size failure and then at(0) throws, which ends the test as a failure. A list that is too long records the failure and the remaining checks still run. Both cases still fail, and the second one gives more information. ASSERT_EQ is not an option inside the template, since it can only be used in functions that return void.

The lock-box keys make a good example. The null entry has to be skipped, leaving one entry with cnt 2. Under the present lines the size is 1 and index 0 gives 2, and under the new ones OnlyEntry returns the same entry and the comparison with 2 passes. If the null were instead kept as a default entry in front, the size would be 2. The present test would stop at the ASSERT. The new one would report getLockboxkeyList with size 2, and then a cnt of 0 where 2 is expected.

Some similar code should stay as it is. cardLevelUpInfoList is held through a shared pointer that needs its own null check, and its entries are pointers too, so a template for plain vectors does not fit it. gpClassUpList has two entries and is read at both positions. The comment on at() has to go, because its reasoning no longer applies, and the lock-box comment should say that the surviving entry is the only one instead of speaking of index 0.

No new test case is needed, since the JSON inputs and the expected values stay the same. The only additional demand is the exact count of the intimacy rewards, and the full JSON contains one such reward with the message "Photo", so that check holds with the program as it stands. The malformed-list test keeps its JSON unchanged, and its comment that parsing still succeeds remains true because ReadResult checks exactly that.

@@ -21,6 +21,22 @@
 
 JSONObjectPtr Json(const std::string& text) {
   return JSONObject::Create(text, -2, false, false);
+}
+
+// A new result read from text. Reading reports success whatever the text holds, so that is checked
+// here for every test.
+GameResult ReadResult(const std::string& text) {
+  GameResult r;
+  EXPECT_TRUE(r.ParseJson(Json(text)));
+  return r;
+}
+
+// The entry of a list that must hold exactly one. Any other size fails the test under the given
+// name; on an empty list at() then throws, which ends the test.
+template <typename T>
+const T& OnlyEntry(const std::vector<T>& list, const char* name) {
+  EXPECT_EQ(list.size(), 1u) << name;
+  return list.at(0);
 }
 
 class GameResultTest : public GameDataFixture {
@@ -58,8 +74,7 @@
 })";
 
 TEST_F(GameResultTest, AFullResultReadsEveryPartAndRefreshesThePlayer) {
-  GameResult r;
-  EXPECT_TRUE(r.ParseJson(Json(kFull)));
+  const GameResult r = ReadResult(kFull);
   // The array is indexed by place and holds seats: first place went to seat 2, second to seat 0.
   EXPECT_EQ(r.seatIndexes, (std::array<int, 4>{2, 0, 3, 1}));
   // Only the first and fourth flags are in the JSON; the places between keep 0.
@@ -75,29 +90,25 @@
   EXPECT_TRUE(r.isGetRareNpcReward);
   ASSERT_EQ(r.playerRankList.size(), 2u);
   EXPECT_EQ(r.playerRankList[1].playerRank, 11);
-  ASSERT_EQ(r.oshimenEventList.size(), 1u);
-  EXPECT_EQ(r.oshimenEventList[0].oshimenTotalEventPoint, 9876543210123LL);
-  EXPECT_EQ(r.oshimenEventList[0].oshimenEventName, "Spring");
+  const auto& oshimenEvent = OnlyEntry(r.oshimenEventList, "oshimenEventList");
+  EXPECT_EQ(oshimenEvent.oshimenTotalEventPoint, 9876543210123LL);
+  EXPECT_EQ(oshimenEvent.oshimenEventName, "Spring");
   // The basic event comes as loose keys at the top level, not as an array, yet it is stored as a
   // list of one.
-  ASSERT_EQ(r.BasicEventList.size(), 1u);
-  EXPECT_EQ(r.BasicEventList[0].basicEventType, 7);
-  EXPECT_EQ(r.BasicEventList[0].basicGetEventPoint, 40);
-  ASSERT_EQ(r.rewardList.size(), 1u);
-  EXPECT_EQ(r.rewardList[0].rewardMessage, "Coins");
-  // The null entry is skipped without leaving a gap, so the key entry that came second is now at
-  // index 0.
-  ASSERT_EQ(r.getLockboxkeyList.size(), 1u);
-  EXPECT_EQ(r.getLockboxkeyList[0].cnt, 2);
+  const auto& basicEvent = OnlyEntry(r.BasicEventList, "BasicEventList");
+  EXPECT_EQ(basicEvent.basicEventType, 7);
+  EXPECT_EQ(basicEvent.basicGetEventPoint, 40);
+  EXPECT_EQ(OnlyEntry(r.rewardList, "rewardList").rewardMessage, "Coins");
+  // The null entry is skipped without leaving a gap, so the key entry that came second is the only
+  // one.
+  EXPECT_EQ(OnlyEntry(r.getLockboxkeyList, "getLockboxkeyList").cnt, 2);
   ASSERT_EQ(r.gpClassUpList.size(), 2u);
   // The number 7 in the JSON maps to class F.
   EXPECT_EQ(r.gpClassUpList[0].classType, GameResult::GpClassUp::GP_CLASS::F);
-  ASSERT_EQ(r.gpClassUpList[0].rewardList.size(), 1u);
-  EXPECT_EQ(r.gpClassUpList[0].rewardList[0].rewardCnt, 6);
+  EXPECT_EQ(OnlyEntry(r.gpClassUpList[0].rewardList, "gpClassUpList[0].rewardList").rewardCnt, 6);
   EXPECT_EQ(r.gpClassUpList[1].afterExp, 8);  // listed without its rewards
   EXPECT_TRUE(r.gpClassUpList[1].rewardList.empty());
-  // at() throws on an empty list, so a missing reward fails the test without a size check first.
-  EXPECT_EQ(r.intimacyLvUpRewardList.at(0).rewardMessage, "Photo");
+  EXPECT_EQ(OnlyEntry(r.intimacyLvUpRewardList, "intimacyLvUpRewardList").rewardMessage, "Photo");
   ASSERT_TRUE(r.cardLevelUpInfoList);
   ASSERT_EQ(r.cardLevelUpInfoList->size(), 1u);
   EXPECT_EQ(r.cardLevelUpInfoList->at(0)->cardId, 11);
@@ -123,8 +134,7 @@
   // The coin count is saved by value because comparing the user pointer alone would miss a change
   // made inside the same object.
   const int coin = userBefore ? userBefore->coin : 0;
-  GameResult r;
-  EXPECT_TRUE(r.ParseJson(Json("{}")));
+  const GameResult r = ReadResult("{}");
   EXPECT_EQ(r.seatIndexes, (std::array<int, 4>{}));
   EXPECT_TRUE(r.playerRankList.empty());
   EXPECT_TRUE(r.BasicEventList.empty());
@@ -140,13 +150,12 @@
 }
 
 TEST_F(GameResultTest, ListsOfOtherKindsAndSeatsOutOfRangeAreHarmless) {
-  GameResult r;
   // Each list key gets something that is not a list: a number, an object, a string or null. The
   // last one is a real list with only nulls in it. All must end up empty while parsing still
   // succeeds.
-  EXPECT_TRUE(r.ParseJson(Json(R"({"ranking1stIndex": 9, "ranking2ndIndex": -1,
+  const GameResult r = ReadResult(R"({"ranking1stIndex": 9, "ranking2ndIndex": -1,
     "ranking3rdIndex": 1, "ranking4thIndex": 0, "playerRankList": 5, "rewardList": {"a": 1},
-    "oshimenEventList": "x", "gpClassUpList": null, "getLockboxkeyList": [null, null]})")));
+    "oshimenEventList": "x", "gpClassUpList": null, "getLockboxkeyList": [null, null]})");
   EXPECT_TRUE(r.playerRankList.empty());
   EXPECT_TRUE(r.rewardList.empty());
   EXPECT_TRUE(r.oshimenEventList.empty());
